The tests against a real server say little about whether statement parameters arrive as the values that were passed. Nothing sends an unsigned integer above the int64 range, a date is never read back, and no parameter goes through Exec.

Please cover these: unsigned and one-byte integers, dates under different day and month orders, and texts with quotes, backslashes, line breaks or nothing in them. A NUL in the first parameter and a parameter refused during Exec belong there too. Otherwise a parameter could change on its way to the server and the suite would still pass.

The SQL layer sends each parameter as text with no declared type, and the server works out the type from where the parameter stands. A mistake in writing that text therefore need not fail loudly: the server may accept it and compute with a different value. The only convincing check is to send a value and have the server say what it received. The present tests do this in a few places, but they leave several kinds of parameter unexamined.

The fixture's `Text` helper is the natural tool for such round trips, since it prepares a query, reads one text value and records any failure. Today it calls `stmt.QueryRow()` with no arguments, so it can only run queries whose values are written into the SQL. I want it to accept parameters and forward them to `QueryRow`. A variadic template does that, and a call with just a handle and a query still compiles, because the parameter pack is then empty.

The alternative is to repeat Prepare, the error check, `QueryRow` and Scan in each new test. That would bury the interesting part, the value and its expected text, under four lines of plumbing each time. Passing a list of `Arg` to the helper would also work, but callers would then have to build the list themselves, while `QueryRow` already takes plain values. Forwarding them keeps the helper as easy to call as the statement itself.

For integers, the existing loop ends at the largest int64 and reads each value back as an int64. The parameter type also accepts unsigned integers, and the largest uint64 is where a conversion through a signed type would go wrong: 18446744073709551615 would become -1. Sent with a cast to numeric and read back as text, it has to return with the same digits. I also send it to the statement that casts to bigint, where the right outcome is an error. A wrapped -1 would be accepted there without complaint, so this check catches the mistake from the other side.

One-byte integers deserve a case because C++ streams and formatters often treat them as characters. `std::uint8_t{200}` should reach the server as 200 and `std::int8_t{-128}` as -128. The parameter type excludes `char` itself but not the signed and unsigned one-byte types, so both values are legitimate input. Casting them to int on the server and then to text shows the number that arrived.

Dates have a weaker check than it first seems. The present case passes `base::Date{2021, 3, 9}` and then only looks at `n`, so it does not say which day the server understood. The interesting risk is the order of day and month: 9 March read the other way round is 3 September. I want the same dates checked under the MDY, DMY and YMD orders, with the output format kept at ISO so that the expected text is the same each time.

Reading the date straight back could hide a misunderstanding, because a swap on the way in might be undone on the way out. So the server adds one day before it answers. For 2021-03-09 the answer must be 2021-03-10, whereas a swapped reading would give 2021-09-04. The day after 2020-02-28 must be 2020-02-29, which involves the leap day. The last case starts from 31 December 999 and expects 1000-01-01, which relies on the year being written with four digits.

Text parameters need a plain statement of the rule that what goes in comes out. The useful inputs are those with a meaning in some syntax: a single quote, backslash sequences, a placeholder followed by a comment marker, line breaks and tabs, and letters outside ASCII. The empty string belongs in the same list, because it must not turn into NULL. `Text` starts from an empty string, so the comparison alone would not expose that confusion, but Scan reports an error for a NULL and the helper records it as a failure. I add a separate case for a `std::string_view` that covers only the first part of a longer text, because code that looks for a terminator would send all of "articles" instead of "art".

The NUL refusal is checked today just for the second parameter, and the test then runs the statement again with "x" and "y". I add a text consisting of a single NUL as the first parameter. The expected message is the same sentence with $1 in place of $2, which pins down that the position is counted rather than fixed. It also covers a NUL that is the whole text, not one between other characters.

Exec accepts parameters as well, and the timestamp test is a good place to use them. It currently builds the statement by joining the zone name between quotes, so for `UTC` it sends `set TimeZone = 'UTC'`. The SET command does not take placeholders, but the server's `set_config` function does the same job and takes the value as an ordinary argument. With false as its last argument the setting lasts for the session, which the next statement depends on. If the zone failed to arrive, the offsets checked afterwards would come out wrong, so the existing cases also test this path.

Failures through Exec need a check too, since it has no rows from which a caller could notice a problem. In the test about server messages I run a cast to bigint with "nope" as the parameter and look for "invalid input syntax" in the returned error. I put it before the existing query that expects 'ok', so that query now also shows that the connection survives this second kind of refusal. I search for a fragment instead of comparing the whole message, because the rest of the wording belongs to the server.

All of this concerns the tests, and the driver itself needs no change. The expectations rest on what the SQL layer promises: integers in decimal, dates with the year first, text passed as it is, and an error for NULL. Two points are worth confirming when the suite runs: that the test database stores text as UTF-8, as the accented sample assumes, and that the server writes its messages in English, as the search for "invalid input syntax" assumes. Both are probably already relied on by the present tests.

@@ -49,14 +49,15 @@
     return std::move(db);
   }
 
-  // The one text value `query` returns.
-  static std::string Text(DB& db, std::string_view query) {
-    // On a failure the text stays empty, so the caller's own comparison fails as well, next to the
-    // reason recorded here.
+  // The one text value `query` returns when run with the given parameters ($1, $2, ... in order).
+  template <typename... A>
+  static std::string Text(DB& db, std::string_view query, const A&... args) {
+    // On a failure the text stays empty, so a caller that expects some text sees its own comparison
+    // fail as well, next to the reason recorded here.
     auto [stmt, err] = db.Prepare(query);
     EXPECT_FALSE(err) << err.message();
     std::string text;
-    if (auto scanErr = stmt.QueryRow().Scan(text)) ADD_FAILURE() << scanErr.message();
+    if (auto scanErr = stmt.QueryRow(args...).Scan(text)) ADD_FAILURE() << scanErr.message();
     return text;
   }
 
@@ -95,7 +96,10 @@
   for (const auto& c : cases) {
     // The zone is a setting of the server session, so this works because the handle's next
     // statement runs in that same session.
-    ASSERT_FALSE(db.Exec(std::string("set TimeZone = '") + c.zone + "'"));
+    // SET takes no parameters, but set_config does; its false makes the setting last for the
+    // session.
+    const base::Error zoneErr = db.Exec("select set_config('TimeZone', $1, false)", c.zone);
+    ASSERT_FALSE(zoneErr) << c.zone << ": " << zoneErr.message();
     auto [stmt, err] = db.Prepare("select $1::timestamptz as t");
     ASSERT_FALSE(err) << err.message();
     base::Time t;
@@ -186,6 +190,15 @@
     ASSERT_FALSE(stmt.QueryRow(want).Scan(got));
     EXPECT_EQ(got, want);
   }
+  // Taken for a signed number, the largest uint64 would be -1. A numeric has room for it, and a
+  // bigint must refuse it, which it would not do with -1.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Text(db, "select $1::numeric::text", largest), "18446744073709551615");
+  std::int64_t wrapped = 0;
+  EXPECT_TRUE(stmt.QueryRow(largest).Scan(wrapped)) << wrapped;
+  // One-byte integers are numbers here and not characters.
+  EXPECT_EQ(Text(db, "select $1::int::text", std::uint8_t{200}), "200");
+  EXPECT_EQ(Text(db, "select $1::int::text", std::int8_t{-128}), "-128");
 }
 
 // With a declared type of text, "bigint = text" would have no operator.
@@ -204,6 +217,29 @@
   EXPECT_EQ(n, 6);
 }
 
+// A date travels as text, so the session's order of day and month must not decide how it is read.
+TEST_F(PostgresTest, DateParametersNameTheSameDayUnderEveryDateOrder) {
+  struct Case {
+    base::Date date;
+    const char* next_day;
+  };
+  const Case cases[] = {
+      {{2021, 3, 9}, "2021-03-10"},
+      {{2020, 2, 28}, "2020-02-29"},
+      {{999, 12, 31}, "1000-01-01"},
+  };
+  DB db = Connected();
+  for (const char* style : {"ISO, MDY", "ISO, DMY", "ISO, YMD"}) {
+    const base::Error styleErr = db.Exec("select set_config('DateStyle', $1, false)", style);
+    ASSERT_FALSE(styleErr) << style << ": " << styleErr.message();
+    for (const auto& c : cases) {
+      // The server adds a day, so the answer shows which day it understood: 9 March read as
+      // 3 September would give 2021-09-04.
+      EXPECT_EQ(Text(db, "select ($1::date + 1)::text", c.date), c.next_day) << style;
+    }
+  }
+}
+
 TEST_F(PostgresTest, ATextParameterHoldingANulIsRefused) {
   DB db = Connected();
   auto [stmt, err] = db.Prepare("select $1::text as a, $2::text as b");
@@ -217,6 +253,28 @@
   // The refusal must not spoil the statement: the same one runs again with ordinary values.
   ASSERT_FALSE(stmt.QueryRow("x", "y").Scan(a, b));
   EXPECT_EQ(a + b, "xy");
+  // The message names the parameter's own position, and a text that is just a NUL is refused too.
+  EXPECT_EQ(stmt.Query(std::string(1, '\0'), "fine").err.message(),
+            "sql: parameter $1 holds a NUL byte, which PostgreSQL text cannot carry");
+}
+
+TEST_F(PostgresTest, TextParametersArriveUnchanged) {
+  DB db = Connected();
+  // The empty text must not become NULL, which Scan would refuse.
+  const std::string texts[] = {
+      "",
+      "five o'clock, ''quoted''",
+      "back\\slash, \\' and \\x41",
+      "$1; -- no comment",
+      "two\r\nlines\n\tand a tab\n",
+      "čćžšđ",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(Text(db, "select $1::text", text), text);
+  }
+  // A view into a longer text ends where the view ends, although no NUL stands there.
+  const std::string_view whole = "articles";
+  EXPECT_EQ(Text(db, "select $1::text", whole.substr(0, 3)), "art");
 }
 
 TEST_F(PostgresTest, StatementsTakeTurnsOnTheUnnamedStatement) {
@@ -263,7 +321,11 @@
       << queryErr.message();
   // The message has to be one line, with no trailing newline and no further lines below the first.
   EXPECT_EQ(queryErr.message().find('\n'), std::string::npos) << queryErr.message();
-  // The connection is still good after an error.
+  // Exec gives no rows to look at, so the refusal of a parameter has to be in its own result.
+  const base::Error execErr = db.Exec("select $1::bigint", "nope");
+  EXPECT_NE(execErr.message().find("invalid input syntax"), std::string::npos)
+      << execErr.message();
+  // The connection is still good after both errors.
   EXPECT_EQ(Text(db, "select 'ok'"), "ok");
 }
 
